A player run that prints its two times and then writes anything more to standard output can be counted as failed, depending on when the extra text arrives. The benchmark then stops with an error although both measurements were good. Such a run should succeed whenever the player itself exits cleanly. Runs without readable times, or with a failing player, must still count as failures.

RunPlayer starts the player through popen, takes two numbers with fscanf, and goes straight on to pclose. The fscanf call returns as soon as it has parsed the second number, which only needs one following character or end of file, so the player may well still be running. pclose closes the read end first and then waits for the exit status. If the player writes to standard output after that point, it gets SIGPIPE, which by default kills it. The status is then not 0, ok turns false, and a run with two good times is thrown away.

Suppose the player prints "812.4 530.9" and a newline, and a little later prints "done". At present r_pdf becomes 812.4 and r_png becomes 530.9, but if the pipe is closed before "done" is written, RunPlayer returns false. If "done" is already in the pipe by then, the same run returns true. The result therefore depends on scheduling. Once the output is read to its end before pclose, both timings give true, provided the exit status is 0.

I want to keep the exit status check, because a player that crashes after reporting its times should not count as a good run. Ignoring the status would hide the symptom and lose that check. Redirecting the player's output to a file in the temporary folder would also avoid the early close, but it adds a file to open and parse for no gain. Draining the pipe is the smaller step. I put popen, parsing, draining and pclose together in a ReadTimes helper, so that a null pipe is handled by one early return and RunPlayer keeps only the folder and the command.

The drain has to run when fscanf fails too. For output that begins with "warning", fscanf matches 0 items, so ok is false now and stays false afterwards, but the player gets to finish normally instead of being cut off. The return expression must call pclose before it looks at ok, otherwise a parse failure would skip pclose and leak the stream and the child process. The folder is still removed after every attempt, including one where popen fails. One difference remains: if the player left a background process holding its standard output, the drain would wait for that process as well. I consider that unlikely for this script, but it still has to be checked.

A test should pin down a command that prints two numbers, sleeps briefly, prints another line and exits with 0: it has to succeed and deliver both numbers. The same command exiting with 1 has to fail, and so does one whose output starts with text. Output that holds only the two numbers gives the same result as before, since the drain then finds at most trailing whitespace.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs COMMAND and reads the two times its output starts with. Whatever the
+// player prints after them is read too and dropped: closing the pipe while
+// the player still writes would end it with SIGPIPE, and a good run would
+// count as a failed one.
+bool ReadTimes(const std::string &command, double &r_pdf, double &r_png) {
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    bool ok = fscanf(pipe, "%lf %lf", &r_pdf, &r_png) == 2;
+    char rest[4096];
+    while (fread(rest, 1, sizeof(rest), pipe) > 0) {
+        // Only the end of the output matters here.
+    }
+    // pclose comes first, so that the player is waited for in any case.
+    return pclose(pipe) == 0 && ok;
+}
+
 // One player run over COUNT cards: the PDF's and the PNGs' milliseconds.
 bool RunPlayer(int64_t count, double &r_pdf, double &r_png) {
     char folder[] = "/tmp/print_pdf_bench_XXXXXX";
@@ -20,10 +37,7 @@
         return false;
     std::string command = std::string("'") + HALVEX_PLAYER_PATH + "' -ui '" + HALVEX_PRINT_PDF_SCRIPT + "' " +
                           std::to_string(count) + " '" + folder + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    bool ok = pipe != nullptr && fscanf(pipe, "%lf %lf", &r_pdf, &r_png) == 2;
-    if (pipe != nullptr)
-        ok = pclose(pipe) == 0 && ok;
+    bool ok = ReadTimes(command, r_pdf, r_png);
     std::string clean = std::string("rm -rf '") + folder + "'";
     ok = std::system(clean.c_str()) == 0 && ok;
     return ok;
